When labelConnectedComp or bwopenarea runs out of memory part way through, it returns -1, but by then some foreground pixels are already gone from the caller's image. labelConnectedComp may also have written some labels and sizes. The caller cannot retry or fall back on the mask, because the original pixel values are lost.

Please make an allocation failure all-or-nothing: when either method returns -1 for lack of memory, the arrays passed in should hold exactly what they held before the call. Results of successful calls must stay the same. Some extra working memory is acceptable.

Both methods are destructive while they work. The fill clears pixels from the image as it labels them, and the raster scan depends on this to skip pixels already taken. That is fine when the call completes. If an allocation fails after the first component, though, the call ends with -1 and the image has already lost pixels. The declared contract of bwopenarea admits this by calling the image unspecified after an allocation failure. The contract of labelConnectedComp says nothing about the state of its arrays in that case.

The lost data cannot be rebuilt afterwards. A label tells me that a pixel was foreground, but not whether its byte was 1, 7 or 255, and bwopenarea explicitly accepts foreground values other than 1. Restoring the image from the labels in an error handler would therefore turn a 7 into a 1. The original bytes have to survive until the point where nothing can fail any more.

For labelConnectedComp the cleanest way is to take all the memory before touching anything. With record_ unset, the fill collects nothing in component_, so the stack work_ should be the only thing that grows. A pixel is cleared when it is taken, so it should enter the stack at most once, and the number of non-zero pixels is then an upper bound on the depth of the stack. If I count them and reserve that capacity first, a failure happens while image, labels and sizes are still untouched, and the later pushes stay within the capacity.

I prefer this to filling from a copy in labelConnectedComp. With a copy, labels and sizes would still be written directly during the scan and would need their own clean-up after a failure. Zeroing the labels would only be right if the caller had passed a zeroed label image. Reserving first needs no undo step at all.

The same approach does not carry over to bwopenarea. It sets record_, so each fill also appends to component_, which is a std::deque and has no reserve. Here a copy fits better, because the labels and sizes are local objects and the only caller array at stake is image. The scan and the fills can work on a CMatrix<unsigned char> copy, and the last loop, which already writes every pixel of image from labels, becomes the only place that modifies it. That loop allocates nothing, so once it starts the call succeeds.

Take a 2 x 4 mask with rows 7 0 9 9 and 0 0 9 9, and suppose memory runs out while the second component is being filled. Today labelConnectedComp has already cleared the 7, written label 1 at that pixel and stored 1 in sizes[0], and part of the block of nines is probably cleared too. With the reservation in place, the count is 5. If reserving room for 5 entries fails, the 7 and the nines are all still there, and labels and sizes are unwritten. If it succeeds, the result is the same as now: 2 components of sizes 1 and 4, and a cleared image.

For the same mask, bwopenarea with mode 1 and area1 = 2 removes the single pixel and turns the four nines into ones, both now and afterwards. The difference is again in a failure during the second component: today the 7 is already missing from image, while with the copy image still reads 7 0 9 9 and 0 0 9 9.

The cost is memory. bwopenarea needs one more byte per pixel, next to an int per pixel for the labels. labelConnectedComp reserves one stack entry, two ints, per foreground pixel, even when the components are small and the stack would stay shallow. A very tight call could therefore return -1 where it would have finished before. I accept that for a failure the caller can recover from. A mask without foreground reserves nothing.

One detail concerns reserve itself: it throws std::length_error, not std::bad_alloc, when the request exceeds max_size(). Such a count is only conceivable on a platform with a small address space, but I compare against max_size() first and throw std::bad_alloc, so that this case is also treated as an allocation failure. The comment in bwopenarea saying that the fills had already cleared image becomes false and has to be reworded, as does the description at the top.

A test should replace the global operator new, both the plain and the aligned form, and make the n-th allocation fail for increasing n until the call succeeds. After each -1 it should compare image byte for byte with the input, using foreground values other than 1, and for labelConnectedComp compare labels and sizes too. Each round needs a fresh object, because work_ can keep its capacity between calls and hide the failure. A successful run should still match today's results.

@@ -1,13 +1,20 @@
 /*
  * Labels and area-filters the 8-connected components of byte masks given as row-pointer tables.
  * Both public methods scan in raster order and start FloodFill at each foreground pixel they meet.
- * The fill clears pixels from image as it labels them, so the scan skips pixels already taken. The
+ * The fill clears pixels from the mask it is given as it labels them, so the scan skips pixels
+ * already taken. labelConnectedComp passes the caller's image and bwopenarea a copy of it. The
  * member flag record_ makes FloodFill also collect a component's pixels in component_. Only
  * bwopenarea sets it, so that it can undo the labels of a removed component. The stack work_ is
  * shared by every fill, so one object serves one call at a time.
+ *
+ * A call that fails for lack of memory returns -1 and leaves the caller's arrays as they were.
+ * labelConnectedComp reserves the whole of work_ before its first fill. bwopenarea cannot do the
+ * same for component_, a deque, so it writes to image only after its last allocation.
  */
 #include "common/analysis/CConnectedComp2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,6 +34,21 @@
   for (int r = 0; r < rows; ++r)
     if (table[r] == nullptr) return false;
   return true;
+}
+
+// Number of non-zero pixels of image. A fill pushes each foreground pixel at most once, so this is
+// also an upper bound on the depth of its work stack.
+std::size_t CountForeground(const unsigned char* const* image, int rows, int cols) {
+  std::size_t count = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (image[r][c] != 0) ++count;
+  return count;
+}
+
+// Copies rows x cols pixels between two row-pointer tables.
+void CopyPixels(const unsigned char* const* from, unsigned char* const* to, int rows, int cols) {
+  for (int r = 0; r < rows; ++r) std::copy(from[r], from[r] + cols, to[r]);
 }
 
 // Most 8-connected components a rows x cols image can hold: one per pixel of every other row and
@@ -92,7 +114,13 @@
       !ValidRows(reinterpret_cast<void* const*>(labels), rows))
     return -1;
   try {
-    // record_ is not set here, so FloodFill collects no pixels in component_.
+    // record_ is not set here, so FloodFill collects no pixels in component_ and work_ is the only
+    // memory it needs. Reserving all of it now makes a failure happen while image, labels and sizes
+    // are still untouched.
+    const std::size_t foreground = CountForeground(image, rows, cols);
+    // reserve would report a count above max_size() as std::length_error, which is not caught here.
+    if (foreground > work_.max_size()) throw std::bad_alloc();
+    work_.reserve(foreground);
     int k = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
@@ -116,16 +144,21 @@
     const CMatrix<int> labelImage(rows, cols);
     CVector<int> sizes(static_cast<int>(MaxComponents(rows, cols)));
     int** labels = labelImage.getmatrix();
+    // The fills take their pixels out of this copy. The labels do not record foreground values, so
+    // image itself has to keep them until no allocation can fail any more.
+    const CMatrix<unsigned char> maskCopy(rows, cols);
+    unsigned char** mask = maskCopy.getmatrix();
+    CopyPixels(image, mask, rows, cols);
     // Turns on pixel recording, so each fill leaves its component in component_ for the undo
     // below.
     record_ = 1;
     int k = 0;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        if (image[r][c] == 0) continue;
+        if (mask[r][c] == 0) continue;
         ++k;
         component_.clear();
-        const int size = FloodFill(image, rows, cols, labels, r, c, k);
+        const int size = FloodFill(mask, rows, cols, labels, r, c, k);
         sizes.getdata()[k - 1] = size;
         if (Removed(size, mode, area1, area2)) {
           // Undoes the component's labels and gives its number back, so the next component found
@@ -137,8 +170,8 @@
       }
     component_.clear();
     record_ = 0;
-    // Pixels that still carry a label belong to kept components. Removed ones were set back to 0,
-    // and the fills had already cleared image.
+    // Pixels that still carry a label belong to kept components. Removed ones were set back to 0.
+    // This is the only write to image, and nothing from here on allocates.
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) image[r][c] = labels[r][c] != 0 ? 1 : 0;
     return 0;
